AudioSource should not let a value that is not a number reach its voices. Today set_volume(NaN) and set_pitch(NaN) store the NaN despite the clamp. The source then uses it for whatever it plays until a valid value is set. PlayOneShot has a related gap: an infinite volumeScale on a source with volume 0 gives a NaN gain.

A NaN volume or pitch should leave the current value and the playing sounds unchanged. A one-shot whose scale is NaN or infinite should not start. Each case should log a warning naming the source. Infinite volumes and pitches should still clamp as they do now.

Both setters rely on std::clamp to keep their value in range: 0 to 1 for the volume and 0 to 3 for the pitch. That works for any ordered number, but every comparison with NaN is false. In practice the clamp finds NaN neither below the lower bound nor above the upper one and returns it unchanged. The standard library does not even promise that much, because std::clamp expects an argument that can be ordered.

The NaN then stays. The setter stores it in volume_ or pitch_ and calls Refresh, which sends it to the voices the source holds. Params builds the gain and pitch from the same members, so a later one-shot gets the NaN as well. One bad call therefore spoils the source until somebody sets a valid value. A fade that computes its next volume from the current one would never recover, because any arithmetic on NaN gives NaN again.

The input is easy to produce. The game computes one pitch as 1.0f + 0.2f * float(scoreInRow) / float(LevelUnit()). If LevelUnit() is 0 and scoreInRow is 5, the quotient is infinite and the clamp gives 3. If both are 0, the quotient is NaN and so is the pitch. Whether LevelUnit() can really be 0 still has to be checked, but a setter that promises a range should hold it for both inputs.

PlayOneShot reaches the same state by another route. std::max(0.0f, volumeScale) turns a NaN scale into 0, because the comparison is false and the first argument wins. The result is a silent one-shot that still asks the pool for a voice. An infinite scale passes through std::max, and Params multiplies it by volume_. At volume 0.5 the gain is infinite, and at volume 0 it is NaN. What the backend does with such a gain probably differs between OpenAL and the browser, so I don't want to depend on it.

For the setters I choose to ignore a NaN and keep the previous value. Substituting a default such as 1 would be worse: a source faded down to 0.2 would jump to full volume because of one bad frame. Substituting 0 would silence the music, or stop the pitch from advancing at all. The previous value is the last one somebody asked for deliberately, and keeping it means the voices need no update, so the setter can return before Refresh.

Infinite volumes and pitches are a different matter. They can be ordered, and the clamp already maps them to the ends of the range: set_volume with positive infinity gives 1 and with negative infinity gives 0. That is a sensible reading of the request, so the setters test with std::isnan rather than std::isfinite, and those results stay as they are.

The one-shot scale has no upper bound to clamp to, and the comment there says so on purpose: a scale of 2 doubles the source's volume. Limiting it to the largest float would make the arithmetic finite, but the sound would still have an absurd gain. I prefer to refuse every scale that std::isfinite rejects and start nothing. Negative infinity falls under the same rule. Today it becomes a silent one-shot, so no audible sound is lost, and no pool voice is spent on it. Finite negative scales still become 0.

The obvious alternative is a single check in Params, since every gain and pitch is built there. That would protect the voices, but volume() and pitch() would still return NaN, and a fade reading them would stay stuck. Params also no longer knows the previous value, so it could only invent one. Checking where the values enter keeps the members valid. Params then needs no branch: volume_ lies within 0 to 1 and the scale is finite, so their product is finite too. I want its comment to state that, because the guarantee now rests on code elsewhere in the file.

Ignoring a value silently would hide the caller's arithmetic error, so each rejection writes a warning with the call, the value and the name of the source. The three messages differ only in the call and the value, so one small function in an unnamed namespace can write them. A caller that passes NaN every frame will log every frame. I accept that, because the file has no place to remember that it has already warned, and the repetition ends once the caller is fixed.

The comment at the top of the file says that each setter saves its value, which stops being true for NaN and has to be corrected. std::isnan and std::isfinite need the cmath header, and std::to_string needs string, which I include directly. One build setting deserves a check: under a finite-math option such as -ffast-math, the compiler may assume that NaN never occurs and drop these tests.

A test should set the volume to 0.5, pass NaN and expect volume() to be 0.5 still; today it returns NaN. The same with a pitch of 1.2 should give 1.2. It should also pin infinity to 1 for the volume and 3 for the pitch. For one-shots, a NaN or infinite scale on an idle source should leave isPlaying() false, while a scale of 2 should still start a sound. A log sink can confirm one warning for each rejected call.

@@ -1,26 +1,51 @@
 /*
  * Plays one main clip and overlapping one-shots through voices borrowed from the shared pool. Play
  * and PlayOneShot store the voice ids they get, and each setter saves its value and lets Refresh
- * send it to those voices. The pool may give a voice to another sound at any time; an outdated id
- * is then ignored by SetVoice and StopVoice, so ids are kept here without checking.
+ * send it to those voices. A NaN volume or pitch is logged and ignored, and so is a one-shot whose
+ * scale is not finite. The pool may give a voice to another sound at any time; an outdated id is
+ * then ignored by SetVoice and StopVoice, so ids are kept here without checking.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/audio/backend.h"
 #include "platform/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// Logs a call whose value cannot be played with. The caller then returns without using the value,
+// so the source keeps the volume, the pitch and the sounds it has.
+void WarnIgnored(const AudioSource& source, const char* what, float value) {
+    Log::Warning(std::string("audio: ") + what + " with the value " + std::to_string(value) +
+                 " on the sound source of " + source.name() + " is ignored");
+}
+
+}  // namespace
+
 // The pool holds the clip itself, so a looping voice would sound on after its source is gone.
 AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::set_volume(float volume) {
+    // Every comparison with NaN is false, so the clamp would let it through, and a fade that reads
+    // the volume back would never get rid of it. Infinities are clamped like any other number.
+    if (std::isnan(volume)) {
+        WarnIgnored(*this, "set_volume", volume);
+        return;
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     Refresh();
 }
 void AudioSource::set_pitch(float pitch) {
+    // A pitch worked out as a ratio is NaN when both of its parts are 0.
+    if (std::isnan(pitch)) {
+        WarnIgnored(*this, "set_pitch", pitch);
+        return;
+    }
     // OpenAL takes no negative pitch and browsers cap the playback rate; above 3 a sound is a squeak.
     pitch_ = std::clamp(pitch, 0.0f, 3.0f);
     Refresh();
@@ -37,7 +62,8 @@
 Audio::VoiceParams AudioSource::Params(float scale) const {
     Audio::VoiceParams p;
     // Volume 0.5 with a one-shot scale of 0.5 gives gain 0.25. Muting only zeroes the gain, so the
-    // voice keeps its place in the clip.
+    // voice keeps its place in the clip. The setters keep NaN out of volume_ and pitch_, and
+    // PlayOneShot takes only finite scales, so gain and pitch are always finite here.
     p.gain = mute_ ? 0.0f : volume_ * scale;
     p.pitch = pitch_;
     return p;
@@ -73,8 +99,14 @@
     shots.erase(std::remove_if(shots.begin(), shots.end(),
                                [](const Shot& s) { return !Audio::VoicePlaying(s.voice); }),
                 shots.end());
-    // Negative scales become 0; there is no upper limit, so a scale of 2 doubles the source's
-    // volume.
+    // An infinite scale times volume 0 is a NaN gain, and std::max would turn a NaN scale into a
+    // silent one-shot that still takes a voice from the pool. Neither is started.
+    if (!std::isfinite(volumeScale)) {
+        WarnIgnored(*this, "PlayOneShot", volumeScale);
+        return;
+    }
+    // Negative scales become 0; a finite scale has no upper limit, so a scale of 2 doubles the
+    // source's volume.
     float scale = std::max(0.0f, volumeScale);
     Audio::VoiceId voice = Audio::StartVoice(clip, Params(scale));
     // The index is -1 when the clip is null or has no samples.
